Reading registry entries and previous versions from JSON depends on bare numbers. Required fields, minimum array lengths and switch cases all repeat positions from the name tables. Inserting a field means renumbering each of them by hand. A name appended without its own case is silently read into `cohort_id` or `superseded_by`.

Make the reading side refer to fields by name, so that a position is stated once next to its table. A table name without reading code must never overwrite another field. Accepted input, defaults and error texts must stay exactly as they are.

Two records are read here, and both go through `read_record`. It looks up a key in the name table of a `RecordShape` and passes the index it finds to a lambda. The lambda switches on that index and fills one member. In array form there is no lookup, and the element's own position is the index. The order of the table is therefore the layout of the record, and everything else on the reading side has to agree with it.

Today that agreement is maintained by counting. `read_entry` has cases 0 to 14 plus a `default`. `kEntryShape` encodes its required fields as `(uint64_t{1} << 0) | (uint64_t{1} << 9)` and its minimum array length as 10. `kPreviousVersionShape` uses `json::first_fields(3)` and 3. None of these numbers says which field it means, so a comment has to explain that bit 9 and the tenth value are both `last_modified`.

The worst part is the `default` label. In `read_entry` it stores into `e.cohort_id`, and in `read_previous_version` it stores into `p.superseded_by`. It stands for the last index, but it also catches any later one. Suppose someone appends a seventeenth name, `owner`, to `kEntryFields` and forgets the case. An input with `cohort_id` equal to `"c1"` and `owner` equal to `"o1"` then reads without an error. `JsonObject` iterates in key order, so `owner` comes second, lands in `default`, and `cohort_id` ends up as `"o1"`.

Inserting a name in the middle goes wrong in a different way. If a new name is put right after `tier` and the numbers are left alone, `graduated_at` moves from index 8 to index 9, and bit 9 now marks it as required. An object without `graduated_at`, which is valid today, would be refused, at the latest when `last_modified`, moved to index 10, is handed to `read_enum<LifecycleState>`. `cognitive_layer` would move to index 5 and be handed to `read_text_list`. The code compiles in every one of these states.

I want to name the positions. Each table gets a scoped enum directly before it, `VersionField` and `EntryField`, with one enumerator per name in the same order. The underlying type is `size_t`, because that is what `read_record` passes, so the cast in the switch loses nothing. I choose a scoped enum because enumerators such as `CognitiveLayer` and `EventId` would otherwise collide with type names or hide them.

The shapes then need two small conversions. `required_bit` turns a field into its bit, and `values_through` gives the number of array elements when that field is the last one. With `SkillId` at 0 and `LastModified` at 9, the required mask is 1 plus 512, which is 513, exactly what the two shifts give now. `values_through(EntryField::LastModified)` is 10, also unchanged. For a previous version, `values_through(VersionField::DeprecatedAt)` is 3, and `json::first_fields` of that is still 7.

The switches cast the index to the enum and spell out every enumerator, without a `default`. That has two effects. GCC and Clang can warn about an enumerator with no case, which they cannot usefully do while a `default` is present. I assume the build enables the usual warnings, but that should be checked. And if an index ever matches no case, control reaches a `return {}` after the switch, so the value is ignored instead of being written into an unrelated member.

I considered returning an error at that point. It would have to be a new message for a state that no input can produce, because `read_record` passes only indices within the table. Ignoring the value matches what `read_record` already does with unknown keys. `__builtin_unreachable()` would silence the compiler too, but it would turn a maintenance slip into undefined behaviour.

Another design is a single table whose rows hold the name, a pointer to the member and a read function. That would remove the parallel list completely. However, `RecordShape` takes a span of plain names, so the names would have to be extracted into a second array at compile time. The fields also do not read uniformly: some use `read_optional`, some `set_from`, and `previous_versions` has a loop of its own. The switch shows those differences plainly, so I keep it.

The enum and its table remain two lists that must match, and I do not want to hide that. A `static_assert` after each shape compares the length of the table with `values_through` of the last enumerator. Appending `owner` to the table alone then gives 17 against 16 and stops the build, and an enumerator inserted in the middle without a name is caught too. The assertion cannot see two swapped names, nor an enumerator added after the last one without a name. The two lists therefore stand next to each other, with a comment that says what has to match.

For a concrete check of today's behaviour, take an array of ten values for an entry. The present code runs cases 0 to 9, satisfies the minimum of 10, and leaves `state` and everything after it at their defaults. The new code runs `SkillId` through `LastModified` and compares with the same 10. An array of nine values is still refused, with the length error that expects `struct SkillRegistryEntry with 16 elements`, provided the nine values themselves read correctly.

An object that holds only `skill_id` is the other case worth tracing. The seen mask is 1, so the missing mask is 512, and its lowest set bit is 9. The error names `last_modified` both before and after the change. With both members absent, the lowest bit is 0 and the error names `skill_id`. An explicit null for `tier` still fails, because that case keeps calling `read_enum` through `set_from`.

Some things stay literal on purpose. The length texts in the shapes contain 5 and 16 in words that hosts match on, so I do not build them from the enums. The writers also keep their key names as literals, because they do not depend on positions at all. The opening comment has to change, since case numbers no longer exist, and so does the remark above `read_entry` about cases 0 to 9.

No caller should notice anything: the Python bindings call `read_entry` with the same signature and get the same results. Tests should pin the boundaries that depend on positions. For an entry these are arrays of nine, ten, sixteen and seventeen values, and the missing-field error for each required member. For a previous version they are arrays of two, three, five and six values. A full sixteen-value array with a distinct value in each text field would also expose any case that fills the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Converts registry entries and their previous versions from and to JSON, and supersession records
  * to JSON only. Reading goes through read_record, which finds a field's index in a name table and
- * hands it to a switch that fills the matching member. Table order, required bits and case numbers
- * therefore describe one layout and must change together. Members absent from the input keep the
+ * hands it to a switch that fills the matching member. Beside each table stands an enum that names
+ * its positions. Required bits, shortest array lengths and cases are written with the enum, so the
+ * enum and its table are all that must keep the same order. Members absent from the input keep the
  * defaults of the freshly built struct. Writing repeats the key names as literals, so a renamed
  * field has to be changed there too.
  */
@@ -13,16 +14,45 @@
 namespace vexl::skills {
 namespace {
 
-// A name's position is both its case number in read_previous_version and its place in the array
-// form.
+// The bit that marks field `f` as required in a RecordShape.
+template <class Field>
+constexpr uint64_t required_bit(Field f) {
+  return uint64_t{1} << static_cast<size_t>(f);
+}
+
+// How many values an array form holds when `f` is the last of them.
+template <class Field>
+constexpr size_t values_through(Field f) {
+  return static_cast<size_t>(f) + 1;
+}
+
+// Names the positions in kPreviousVersionFields, which are also the places in the array form. Both
+// must list the same fields in the same order.
+enum class VersionField : size_t {
+  EventId,
+  Version,
+  DeprecatedAt,
+  DeprecationReason,
+  SupersededBy,
+};
 constexpr std::string_view kPreviousVersionFields[] = {
     "event_id", "version", "deprecated_at", "deprecation_reason", "superseded_by"};
 // Only event_id, version and deprecated_at are required, so an array of three to five values is
 // accepted.
 constexpr RecordShape kPreviousVersionShape{
     "struct PreviousVersion", "struct PreviousVersion with 5 elements", kPreviousVersionFields,
-    json::first_fields(3), 3};
+    json::first_fields(values_through(VersionField::DeprecatedAt)),
+    values_through(VersionField::DeprecatedAt)};
+static_assert(std::size(kPreviousVersionFields) == values_through(VersionField::SupersededBy),
+              "VersionField and kPreviousVersionFields differ in length");
 
+// Names the positions in kEntryFields, under the same rule as VersionField.
+enum class EntryField : size_t {
+  SkillId,        ActiveEventId,     ActiveVersion, Tier,
+  CognitiveLayer, ParentLayerSkills, RuleId,        Category,
+  GraduatedAt,    LastModified,      State,         PreviousVersions,
+  ResearchReferences, MaturityScore, Description,   CohortId,
+};
 constexpr std::string_view kEntryFields[] = {
     "skill_id",      "active_event_id",   "active_version",      "tier",
     "cognitive_layer", "parent_layer_skills", "rule_id",         "category",
@@ -32,7 +62,11 @@
 // latter, the tenth value.
 constexpr RecordShape kEntryShape{"struct SkillRegistryEntry",
                                   "struct SkillRegistryEntry with 16 elements", kEntryFields,
-                                  (uint64_t{1} << 0) | (uint64_t{1} << 9), 10};
+                                  required_bit(EntryField::SkillId) |
+                                      required_bit(EntryField::LastModified),
+                                  values_through(EntryField::LastModified)};
+static_assert(std::size(kEntryFields) == values_through(EntryField::CohortId),
+              "EntryField and kEntryFields differ in length");
 
 JsonValue time_value(const UtcTime& t) { return JsonValue(format_utc_time(t)); }
 
@@ -49,41 +83,45 @@
 JResult<PreviousVersion> read_previous_version(const JsonValue& v) {
   PreviousVersion p;
   VEXL_TRY(read_record(v, kPreviousVersionShape, [&](size_t f, const JsonValue& x) -> JResult<void> {
-    switch (f) {
-      case 0: return set_from(p.event_id, read_text(x));
-      case 1: return set_from(p.version, read_f64(x));
-      case 2: return set_from(p.deprecated_at, read_time(x));
-      case 3: return read_optional(x, p.deprecation_reason, read_text);
-      // Stands for index 4 alone, as read_record passes only indices within the five names.
-      default: return read_optional(x, p.superseded_by, read_text);
+    // No default, so that the compiler can point out a field without a case.
+    switch (static_cast<VersionField>(f)) {
+      case VersionField::EventId: return set_from(p.event_id, read_text(x));
+      case VersionField::Version: return set_from(p.version, read_f64(x));
+      case VersionField::DeprecatedAt: return set_from(p.deprecated_at, read_time(x));
+      case VersionField::DeprecationReason: return read_optional(x, p.deprecation_reason, read_text);
+      case VersionField::SupersededBy: return read_optional(x, p.superseded_by, read_text);
     }
+    // Not reached: read_record passes only indices within the table.
+    return {};
   }));
   return p;
 }
 
 // An object with just skill_id and last_modified is enough: tier, cognitive_layer and state then
 // keep their struct defaults, and the lists stay empty. If both required members are missing, the
-// error names skill_id, the lower bit. An array of ten values fills cases 0 to 9 and leaves state
-// and all later fields at their defaults.
+// error names skill_id, the lower bit. An array of ten values fills skill_id through last_modified
+// and leaves state and all later fields at their defaults.
 JResult<SkillRegistryEntry> read_entry(const JsonValue& v) {
   SkillRegistryEntry e;
   VEXL_TRY(read_record(v, kEntryShape, [&](size_t f, const JsonValue& x) -> JResult<void> {
-    switch (f) {
-      case 0: return set_from(e.skill_id, read_text(x));
-      case 1: return read_optional(x, e.active_event_id, read_text);
-      case 2: return read_optional(x, e.active_version, read_f64);
+    // No default here either, for the same reason as in read_previous_version.
+    switch (static_cast<EntryField>(f)) {
+      case EntryField::SkillId: return set_from(e.skill_id, read_text(x));
+      case EntryField::ActiveEventId: return read_optional(x, e.active_event_id, read_text);
+      case EntryField::ActiveVersion: return read_optional(x, e.active_version, read_f64);
       // A default covers only an absent field. A null here is an error, because read_enum accepts
       // no null, whereas the read_optional cases take it as none. In array form, tier therefore
       // needs a real value.
-      case 3: return set_from(e.tier, read_enum<SkillTier>(x));
-      case 4: return set_from(e.cognitive_layer, read_enum<CognitiveLayer>(x));
-      case 5: return set_from(e.parent_layer_skills, read_text_list(x));
-      case 6: return read_optional(x, e.rule_id, read_text);
-      case 7: return read_optional(x, e.category, read_text);
-      case 8: return read_optional(x, e.graduated_at, read_time);
-      case 9: return set_from(e.last_modified, read_time(x));
-      case 10: return set_from(e.state, read_enum<LifecycleState>(x));
-      case 11: {
+      case EntryField::Tier: return set_from(e.tier, read_enum<SkillTier>(x));
+      case EntryField::CognitiveLayer:
+        return set_from(e.cognitive_layer, read_enum<CognitiveLayer>(x));
+      case EntryField::ParentLayerSkills: return set_from(e.parent_layer_skills, read_text_list(x));
+      case EntryField::RuleId: return read_optional(x, e.rule_id, read_text);
+      case EntryField::Category: return read_optional(x, e.category, read_text);
+      case EntryField::GraduatedAt: return read_optional(x, e.graduated_at, read_time);
+      case EntryField::LastModified: return set_from(e.last_modified, read_time(x));
+      case EntryField::State: return set_from(e.state, read_enum<LifecycleState>(x));
+      case EntryField::PreviousVersions: {
         if (!x.is_array()) return unexpected(invalid_type(x, "a sequence"));
         e.previous_versions.clear();
         for (const JsonValue& item : x.as_array()) {
@@ -94,13 +132,13 @@
         }
         return {};
       }
-      case 12: return set_from(e.research_references, read_text_map(x));
-      case 13: return read_optional(x, e.maturity_score, read_f64);
-      case 14: return read_optional(x, e.description, read_text);
-      // Index 15, cohort_id. A field added to the table without its own case would land here and
-      // overwrite it.
-      default: return read_optional(x, e.cohort_id, read_text);
+      case EntryField::ResearchReferences: return set_from(e.research_references, read_text_map(x));
+      case EntryField::MaturityScore: return read_optional(x, e.maturity_score, read_f64);
+      case EntryField::Description: return read_optional(x, e.description, read_text);
+      case EntryField::CohortId: return read_optional(x, e.cohort_id, read_text);
     }
+    // A field without a case would end here and be ignored, leaving the other members alone.
+    return {};
   }));
   return e;
 }
